The tests for the two-, three- and four-component vectors spell out the same rules separately for each type, and the copies have drifted apart. In-place normalising and the clamping of Lerp are checked for Vector3 alone, and Vector2's SmoothDamp is judged only by where it ends, so a 2D overshoot that later settles goes unnoticed. Please state the normalising, Lerp clamping and SmoothDamp settling rules once, and hold each type tested for a rule to the same checks. Keep the existing inputs, tolerances and exact comparisons, and make failures show which vector was involved.

The vector types follow the same rules, but the tests write those rules out again for each type. Three rules stand out: what normalising gives, how Lerp treats its parameter, and how SmoothDamp approaches a target. In each case the Vector3 test is thorough, while the Vector2 test and, for the first two rules, the Vector4 test carry a shorter version of it. The cause is simply that each copy is written by hand, so nothing keeps the copies equal.

Normalising shows this clearly. The Vector3 loop compares Normalized with an expected value, then normalises a second copy in place and requires the same answer exactly. The Vector2 and Vector4 lines call only Normalized, so Normalize has no check in those places. In the headers all three types define Normalize as an assignment from Normalized, so the stricter check holds for them today, and it guards against one of them being rewritten differently later.

Lerp has the same gap. For Vector3 there are checks at 0.5, at 2.0 and at -1.0, where the last two prove that the parameter is clamped. Vector2 and Vector4 are checked at 0.5 only. Take Vector4 with the end point (1, 2, 3, 4). The present line expects (0.5, 1, 1.5, 2) at the half-way point, and an unclamped Lerp gives exactly that as well. At 2.0 the two differ: the clamped form gives (1, 2, 3, 4), while an unclamped one gives (2, 4, 6, 8). The shared check makes that comparison for all three types.

SmoothDamp is the case where the difference matters most. The Vector3 loop measures the distance covered along the line to the target on every frame, and requires that it neither falls nor passes the target's length. The Vector2 loop takes 200 steps and looks only at the final position. A 2D motion that runs to (1.2, 1.2) and then swings back to (1, 1) passes the present lines, although a critically damped spring must not behave like that. With the shared check, the dot product at that frame is about 1.697, above the limit of about 1.4143, and the test fails there.

I want each rule in one function template that takes the vector type as its parameter. The types already offer the same static and member names: Normalized, Normalize, Distance, Dot, Lerp and zero, and Vector2 and Vector3 also share SmoothDamp. The templates therefore need no adapter and no change outside this file. They sit in the anonymous namespace next to the using declaration for Near, so no other test sees them.

gtest's typed test suites are the obvious alternative, but I decide against them. They suit a case where whole tests are identical for every type, whereas here each type has its own inputs, tolerances and extra checks. Vector4 also has no SmoothDamp, so one suite for all three types would not fit. Plain templates let the existing tests keep their names and their order, and each call still shows its own numbers.

The tolerance for normalising needs care, because the present checks are not equally strict. The Vector3 table allows a distance of 1e-6, the Vector2 check of (0, 5) uses the default 1e-5 of Near, and the zero results in 2D and both 4D results are compared exactly. ExpectNormalizes therefore takes a tolerance that defaults to 0, and 0 means a real equality comparison rather than a distance of at most zero. That distinction is deliberate: a tiny difference can underflow to zero when it is squared, so a distance test is not quite the same as exact equality.

For the tolerant branch I use the type's own Distance instead of Near. The test utilities offer Near for Vector2, Vector3 and nothing for Vector4, and the template has to compile for Vector4 even when the call asks for an exact match. A NaN distance still fails, since a less-or-equal comparison with NaN is false. The message prints the input, the result and the expected vector, so a failure reads at least as well as it does now.

The Lerp check starts from the zero vector on purpose. Lerp computes a + (b - a) * t, and with a start far from zero the result at t = 1 can miss the end point through rounding. All three existing half-way checks already start at zero, so fixing the start there loses no input and keeps exact equality valid at both ends. The Vector3 test still declares a and b, because the LerpUnclamped and MoveTowards lines use them.

The settling check starts at rest at the origin, as both loops do today, because default construction gives zeros. The target, smoothing time, step and number of frames become arguments. The 3D call keeps 0.3 s, 1/60 s and 300 frames, and the 2D call keeps 0.2 s, 0.02 s and 200 steps. Both keep the final tolerance of 1e-3, and the per-frame slack of 1e-6 and 1e-4 moves over from the 3D loop unchanged.

I also have to be sure that the 2D motion really meets the per-frame checks. From rest, the remaining distance of a critically damped spring shrinks steadily and does not change sign, so the covered distance should only grow. The 2D source is probably the same formula as the 3D one, which its header documents as never overshooting. Once the motion has settled, the covered distance is about 1.414, where neighbouring floats lie about 1.2e-7 apart, so rounding jitter should stay well inside the slack of 1e-6.

One behaviour of gtest changes slightly. A failed ASSERT in a helper leaves the helper and not the calling test, so the speed limit and paused frame checks in the Vector3 test still run after a settling failure. The failure is recorded all the same, and the later checks use their own velocity variables, so they do not depend on the loop. The target stays a local variable there because the paused frame checks need it.

A failure inside a shared function reports the line of that function, not the line of the caller. That would make it hard to tell which type broke, so the checks print the vectors they work on. The number of components shows the type, and the settling check also names the frame. I prefer this to a SCOPED_TRACE at each call, which would bring back some of the repetition at the call sites.

I leave the remaining checks alone. Angles, reflection and MoveTowards also appear for more than one type, but their inputs and strictness differ enough that a shared form would mostly pass arguments through. For these three rules the tests pin down that Vector2 and Vector4 meet the stricter 3D version wherever the type has the operation, and every input that is tested today is still tested with at least the same strictness.

@@ -18,6 +18,53 @@
 namespace {
 
 using test::Near;
+
+// The rules below hold for vectors of any size, so each is written once and called with the type's
+// own numbers. The messages print the vectors, whose component count tells which type failed.
+
+// Checks the copying and the in-place form. A tolerance of 0 asks for exact equality; any other
+// value bounds the distance to the expected vector.
+template <typename V>
+void ExpectNormalizes(const V& v, const V& expected, float tolerance = 0.0f) {
+    const V copy = v.Normalized();
+    if (tolerance > 0.0f) {
+        EXPECT_LE(V::Distance(copy, expected), tolerance) << v << " gave " << copy << ", not " << expected;
+    } else {
+        EXPECT_EQ(copy, expected) << v;
+    }
+    // The in-place form must give exactly what the copying form gives.
+    V inPlace = v;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, copy) << v;
+}
+
+// Lerp holds t to [0, 1], so a t beyond either end gives that end. Starting from zero keeps the
+// far end free of rounding, which allows exact equality.
+template <typename V>
+void ExpectLerpFromZero(const V& end, const V& half) {
+    EXPECT_EQ(V::Lerp(V::zero, end, 0.5f), half);
+    EXPECT_EQ(V::Lerp(V::zero, end, 2.0f), end);
+    EXPECT_EQ(V::Lerp(V::zero, end, -1.0f), V::zero) << end;
+}
+
+// Runs SmoothDamp from rest at the origin, with enough frames for the motion to settle.
+template <typename V>
+void ExpectSettlesWithoutOvershoot(const V& target, float smoothTime, float deltaTime, int frames) {
+    V pos, vel;
+    const V dir = target.Normalized();
+    float lastAlong = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        pos = V::SmoothDamp(pos, target, vel, smoothTime, deltaTime);
+        // The start is the origin, so the dot product with the unit direction is the distance
+        // covered along the line. It may neither fall nor pass the length of the target, apart
+        // from rounding.
+        const float along = V::Dot(pos, dir);
+        ASSERT_GE(along, lastAlong - 1e-6f) << target << " frame " << frame;  // monotonic approach
+        ASSERT_LE(along, target.Magnitude() + 1e-4f) << target << " frame " << frame;
+        lastAlong = along;
+    }
+    EXPECT_TRUE(Near(pos, target, 1e-3f));
+}
 
 TEST(Vector3, ArithmeticIndexingAndExactEquality) {
     Vector3 v{1, 2, 3};
@@ -63,13 +110,7 @@
         {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, 0, 2e-5f}, {0, 0, 1}},      {{0, 0, 0.9e-5f}, {0, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},       {{-1e-6f, 1e-6f, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(c.v.Normalized(), c.expected, 1e-6f)) << c.v;
-        // The in-place form must give exactly what the copying form gives.
-        Vector3 v = c.v;
-        v.Normalize();
-        EXPECT_EQ(v, c.v.Normalized());
-    }
+    for (const Case& c : cases) ExpectNormalizes(c.v, c.expected, 1e-6f);
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -98,9 +139,7 @@
 
 TEST(Vector3, InterpolationAndSteps) {
     const Vector3 a{0, 0, 0}, b{10, 20, 30};
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5, 10, 15));
-    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    ExpectLerpFromZero(b, Vector3(5, 10, 15));
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20, 40, 60));
     // The target is 5 away, so a step of 2.5 covers half of each component.
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, {3, 4, 0}, 2.5f), {1.5f, 2, 0}));
@@ -130,23 +169,10 @@
 }
 
 TEST(Vector3, SmoothDampSettlesWithoutOvershoot) {
-    Vector3 pos{0, 0, 0}, vel;
     const Vector3 target{10, -5, 2};
-    const Vector3 dir = target.Normalized();
-    float lastAlong = 0;
     // 300 frames at 1/60 s make 5 seconds, more than sixteen times the smoothing time, so the
     // motion has long settled.
-    for (int frame = 0; frame < 300; ++frame) {
-        pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, 1.0f / 60.0f);
-        // The start is the origin, so the dot product with the unit direction is the distance
-        // covered along the line. It may neither fall nor pass the length of the target, apart
-        // from rounding.
-        const float along = Vector3::Dot(pos, dir);
-        ASSERT_GE(along, lastAlong - 1e-6f);  // monotonic approach
-        ASSERT_LE(along, target.Magnitude() + 1e-4f);
-        lastAlong = along;
-    }
-    EXPECT_TRUE(Near(pos, target, 1e-3f));
+    ExpectSettlesWithoutOvershoot(target, 0.3f, 1.0f / 60.0f, 300);
 
     // A speed limit caps the distance covered per second.
     Vector3 v2;
@@ -180,8 +206,8 @@
 TEST(Vector2, MatchesTheThreeDimensionalRules) {
     EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 20), Vector2(12, 16));
     // The cutoff of 1e-5 holds in two dimensions as well, and 3e-6 lies below it.
-    EXPECT_EQ(Vector2(3e-6f, 0).Normalized(), Vector2::zero);
-    EXPECT_TRUE(Near(Vector2(0, 5).Normalized(), Vector2::up));
+    ExpectNormalizes(Vector2(3e-6f, 0), Vector2::zero);
+    ExpectNormalizes(Vector2(0, 5), Vector2::up, 1e-5f);
     EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
     // Without an axis the sign comes from the plane itself: from right towards up is positive.
@@ -189,13 +215,10 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    ExpectLerpFromZero(Vector2(2, 4), Vector2(1, 2));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
-    Vector2 vel;
-    Vector2 p;
     // 200 steps of 0.02 s make 4 seconds, twenty times the smoothing time.
-    for (int i = 0; i < 200; ++i) p = Vector2::SmoothDamp(p, {1, 1}, vel, 0.2f, 0.02f);
-    EXPECT_TRUE(Near(p, {1, 1}, 1e-3f));
+    ExpectSettlesWithoutOvershoot(Vector2(1, 1), 0.2f, 0.02f, 200);
     Vector2 v{1, 2};
     v[1] = 7;
     EXPECT_EQ(v, Vector2(1, 7));
@@ -208,9 +231,9 @@
     EXPECT_EQ(v[3], 4.0f);
     EXPECT_EQ(Vector4::Dot(v, v), 30.0f);
     // The length takes in all four components; a length of x, y and z alone would be zero here.
-    EXPECT_EQ(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1));
-    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero);
-    EXPECT_EQ(Vector4::Lerp(Vector4::zero, v, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
+    ExpectNormalizes(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 1));
+    ExpectNormalizes(Vector4(0, 0, 0, 1e-6f), Vector4::zero);
+    ExpectLerpFromZero(v, Vector4(0.5f, 1, 1.5f, 2));
     EXPECT_EQ(Vector4::Scale(v, v), Vector4(1, 4, 9, 16));
     EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 10}, 3), Vector4(0, 0, 0, 3));
     EXPECT_EQ(Vector4(v.ToGlm()), v);
